When a tape replaces a program in the library, the LIBRARY CHANGED line says how many lines differ and where the old program was kept. It does not say when the new tape is really an earlier version coming back, for example after a trial edit has been undone at the machine. The operator has to compare files in versions/ by hand to find that out. If a kept version of that program holds the same program as the new tape, the line should also name that version, the newest one if several match. Otherwise the line should stay as it is.

storeChanged puts the old program into versions/ under a stamped name, moves the tape into its place and reports this with one echoLog call. That line carries the program's name, the number of differing lines, the first of them and the path of the kept old version. All of it describes the new tape against the program it has just replaced. Nothing in the function looks at the versions kept before, so a return to an earlier program reads exactly like a new edit.

Take O1234 with program A, which is then changed to program B in its third line. Suppose A was kept as versions/O1234.20250301-081500 and the operator punches A out again at 14:10:00 on 3 March 2025. The present code prints LIBRARY CHANGED O1234, 1 LINES DIFFER FROM LINE 3, OLD KEPT AS versions/O1234.20250303-141000. With the change the same line goes on with ", NEW SAME AS versions/O1234.20250301-081500". If a program C that was never kept arrives instead, the added part is an empty string and the line is the same as today.

I extend the existing line instead of printing a second one, because the library reports each hand-over on one LIBRARY line. The addition goes at the end, so the text before it keeps its form. The word NEW matters there: a bare SAME AS straight after OLD KEPT AS could be read as a statement about the old program.

Sameness should mean what it already means in the library, so I use compareTapes and look for a count of 0. A byte comparison would be a second and stricter definition, and it could miss a version whose program lines are equal although the files differ elsewhere. The kept version is the first argument and the stored program the second, which matches the old and new order of that function.

To find the candidates I have to list a folder. namesBeginningWith covers the working directory only, while the versions lie in versions/, or deeper when the controller's name has folders in it. The platform headers offer no other listing and they stay as they are, so I use std::filesystem::directory_iterator from the standard library. The path that gets reported is built from versionsFolder, the program's name and the stamp that was found, so it has the same form as the OLD KEPT AS path.

Matching on the beginning of the name is not enough. A version of O1234.NC is called O1234.NC.20250301-081500, and that also begins with "O1234.". The rest of the name therefore has to be a complete stamp: eight digits, a dash and six digits, optionally followed by a dash and more digits for a version that met a taken name. "NC.20250301-081500" fails this at its first character. Only regular files count, because a controller's name with a folder in it could create a directory that looks like a stamped version.

Several kept versions may hold the same program, and the newest is the most useful one to name. The stamps sort as text by their first 15 characters. Within one second plain text order would put -10 before -9, so I compare lengths before the text when the stamps are equal. The bare stamp then counts as the oldest of its second, followed by -2, -3 and so on. The search goes from the newest to the oldest and stops at the first match.

I run the search after replaceFile has succeeded. The tape is then already in its place, and a tape that could not be stored never causes a search. By that time the folder also holds the version just kept, but this is the program the tape was found to differ from, so it should not match. The cost is one comparison per kept version until one matches, and the report waits for that. Tapes are small and this happens only for a changed program, so I accept it, though a program with a very long history would take noticeably longer.

The search must not harm a store that has already worked. The iterator throws when the folder cannot be read, and on Windows the conversion of a file name to or from a narrow string can throw as well. Both arrive as std::system_error, which std::filesystem::filesystem_error derives from. I catch it around the listing and return no stamps, so the operator gets today's line without the addition. A hint that is missing now and then is better than a server that stops after the program was stored safely.

A test should store A, then B, then A again under one name with a clock that moves on, and expect the third line to end with the path of the first kept version. Storing A, B and C should give no addition. Two more cases are worth pinning down: A, B, A, B, A, where the newer of the two kept copies of A must be named, and a matching version of O1234.NC, which must not be offered for O1234. Existing expectations about the CHANGED line should hold unless one of them brings an earlier program back and checks the end of the line, which still has to be checked.

@@ -1,6 +1,11 @@
 #include "library/library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "library/file_name_check.h"
 #include "library/program_request.h"
@@ -17,10 +22,65 @@
 namespace {
 
 constexpr const char* noName = "NONAME";
+constexpr std::size_t stampLength = 15;  // YYYYMMDD-HHMMSS
 
 std::string orNoName(const std::string& name)
 {
     return name.empty() ? noName : name;
+}
+
+// Whether text is a stamp as kept names end in, -2, -3, ... after it included.
+bool isKeptStamp(const std::string& text)
+{
+    if (text.size() < stampLength || text.size() == stampLength + 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool dash = i == 8 || i == stampLength;
+        if (dash ? text[i] != '-' : text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Within one second the longer number is the newer: -10 came after -9.
+bool isNewerStamp(const std::string& a, const std::string& b)
+{
+    int order = a.compare(0, stampLength, b, 0, stampLength);
+    if (order != 0)
+        return order > 0;
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The stamps of the files named keptName and a stamp, newest first; none
+// when the folder cannot be read.
+std::vector<std::string> keptStamps(const std::string& keptName)
+{
+    std::vector<std::string> stamps;
+    try {
+        const std::filesystem::path wanted(keptName);
+        const std::string start = wanted.filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path())) {
+            std::string name = entry.path().filename().string();
+            if (name.compare(0, start.size(), start) == 0 && isKeptStamp(name.substr(start.size())) &&
+                entry.is_regular_file())
+                stamps.push_back(name.substr(start.size()));
+        }
+    } catch (const std::system_error&) {
+        return {};
+    }
+    std::sort(stamps.begin(), stamps.end(), isNewerStamp);
+    return stamps;
+}
+
+// The newest kept version that holds the program now stored under name; "" when none does.
+std::string sameKeptVersion(const std::string& name)
+{
+    const std::string keptName = std::string(versionsFolder) + "/" + name + ".";
+    for (const std::string& stamp : keptStamps(keptName)) {
+        if (compareTapes(keptName + stamp, name).count == 0)
+            return keptName + stamp;
+    }
+    return "";
 }
 
 }  // namespace
@@ -169,6 +229,7 @@
 // The old program gets its second name in versions/ first, so that the
 // replacement that follows leaves it there, and the name always holds one
 // whole program. A copy stands in where the file system has no hard links.
+// A tape that brings an earlier version back is reported with that version.
 void Library::storeChanged(const Tape& tape, const LineDifference& difference)
 {
     std::string kept = keptPath(versionsFolder, tape.name, tape.stamp);
@@ -179,8 +240,10 @@
         std::remove(kept.c_str());  // the old program is still in its place
         return keepNotStored(tape);
     }
-    echoLog("LIBRARY CHANGED %s, %ld LINES DIFFER FROM LINE %ld, OLD KEPT AS %s\n", old, difference.count,
-            difference.firstLine, kept.c_str());
+    std::string same = sameKeptVersion(tape.name);
+    std::string broughtBack = same.empty() ? "" : ", NEW SAME AS " + same;
+    echoLog("LIBRARY CHANGED %s, %ld LINES DIFFER FROM LINE %ld, OLD KEPT AS %s%s\n", old, difference.count,
+            difference.firstLine, kept.c_str(), broughtBack.c_str());
 }
 
 // What the disk did not take whole is no cut tape: it was not stored.
